Scrolling status bar panes do not always show their content properly. A text that runs over several lines and scrolls vertically starts again after one line, so later lines may never be seen. A vertically centred or bottom-aligned text jumps away before it has left the pane. A text repeated only vertically ignores centring, right alignment and word break. Changing a pane from single to repeated scrolling, or narrowing it, can leave it partly or wholly blank for many repaints. Scrolling content should pass through completely and follow its format, without such blank stretches.

DrawPane moves a scrolling text by asking Advance for the next offset and then shifting the box or the copies by it. Advance needs the extent of the content, because the offset restarts once it exceeds that extent. For the vertical direction both the single and the repeated branch pass `metrics.height()`, which is the height of one line. That is right only while the text occupies one line and starts at the top of its box.

The first failure is a text of several lines. `kPaneWordBreak` becomes `Qt::TextWordWrap`, and without `kPaneSingleLine` a line break in the text starts a new line too. Take lines 14 pixels high, three wrapped lines and a pane 16 pixels high, ignoring any leading. In the single branch the offset runs to 14 and then goes to -16. The box keeps the pane's height of 16, and `drawText` clips to the box it is given unless `Qt::TextDontClip` is set. So only the first line and two rows of the second are ever drawn.

The second failure is alignment. The format loses `kPaneCentre` and `kPaneRight` when the text scrolls horizontally, but nothing equivalent happens vertically. With a pane 20 pixels high, a line of 14 and `kPaneVCentre`, the text sits 3 pixels down in its box. At offset 14 its last three rows are still visible, and the next step moves the offset to -20, so they vanish at once. With `kPaneBottom` it is six rows. On the way in, the same 3 or 6 pixels show up as extra blank steps.

The third failure is in the repeated branch. Each copy gets a box as wide as the text plus the gap, even when the copies only run vertically. Alignment inside a box that fits the text exactly does nothing. A text 40 pixels wide in a pane of 100 therefore stays at the left edge although the pane asks for centring, and a long text cannot wrap at the pane's width. The vertical counterpart is already handled, since a copy without vertical tiling takes the pane's height.

The fourth failure is in Advance itself. The offsets are kept when SetStyleWord replaces the style word, and single content uses negative offsets while it enters. Suppose a single text is at -60 when the pane is switched to repeating, with an extent of 30 and a pane of 100. Advance makes it -59, Tile starts its first copy 59 pixels inside the pane, and everything to the left of it stays blank until the offset has climbed back to 0.

A related case needs no style change at all. If single content has just restarted at -300 and the pane is then narrowed to 100, the offset is far below the value that puts the content just past the edge. The next drawing gives -299, and about two hundred drawings show nothing. A stretching pane probably meets this when the window is resized, because its width depends on the bar's.

For the text height I want one small helper, TextHeight, that both branches use. It returns `metrics.height()` when the flags and the text allow only one line, and otherwise asks `QFontMetrics::boundingRect` with the same flags and the same width the drawing uses. I avoid `boundingRect` for the plain case because its rounding can differ slightly from `metrics.height()`, and an ordinary one-line text should keep the restart point it has today. `Qt::TextSingleLine` only turns line breaks into spaces and does not stop word wrapping, so the helper tests the wrap flag separately.

In the single branch the vertical step then uses the measured height, and the box grows to that height just as the horizontal case grows to the text's width. With the three lines above, the offset runs to 42 before it becomes -16, and at offset 28 the third line is at the top of the pane. Measuring alone would not be enough, since a box of 16 would still clip the lower lines. The width given to the helper is `place.width()`, which already includes the horizontal growth when both directions scroll.

For alignment I drop `kPaneVCentre` and `kPaneBottom` from the format when the text scrolls vertically. The alternative is to keep them and extend the range of the offset by the alignment's shift, but that makes the restart depend on the format and contradicts what the horizontal direction does. With the flags gone, the line of 14 covers rows -14 to -1 at offset 14 and has left the pane. The visible consequence is that such a text begins at the top of the pane instead of in the middle or at the bottom, which follows from being placed by its offset.

I also drop `kPaneWordBreak` for horizontal scrolling. Such a text runs in a box at least as wide as itself, so there is nothing to wrap. Without the flag, a text that scrolls both ways is not measured as wrapped merely because its width was rounded down.

In the repeated branch I give a copy the whole pane in any direction it does not repeat in. The cell is then the text's width with the gap, or the pane's width, by the measured height, or the pane's height. The text of 40 in the pane of 100 now starts at 30 when centred. The gap is appended only for horizontal repetition, because trailing spaces could otherwise disturb right alignment and wrapping. A text with `kPaneRepeat` but no direction gets the pane as its cell, so it is drawn once with its full format, and the gap's comment has to say which copies it applies to.

In Advance, a negative offset on repeating content is moved up by whole extents rather than reset to 1. Copies lie one extent apart, so this keeps the copy already in view where it is: -59 with an extent of 30 becomes 1, and copies start at -1, 29 and 59. The one at 59 is exactly where the present lines would start the first. Resetting the offsets in SetStyleWord would be simpler, but it would break the promise that a pane which goes on scrolling continues from where it was. Repeated pictures use Advance as well, so they gain the same correction.

For single content the offset is raised to `-paneExtent` if it lies below it. In the narrowed pane -299 becomes -100, and the following drawing already shows the first column. The restart past the extent is tested first and keeps its results, 1 for repeating content and `-paneExtent` for single content. The remainder uses a step of at least 1, in the way Tile protects its loops, so an empty extent cannot cause a division by zero.

Tests can call DrawPane directly with an `xfPaneInfo` and a rectangle, which the existing ones already do. They should pin that a wrapped text reaches its last line, that a vertically centred text leaves no pixels at the last offset before the restart, and that a vertically repeated text is centred across the pane. For offsets, -60 with a repeated picture should end between 1 and the picture's width, and -300 in a pane of 100 should become -100. A one-line text with format 0 should still restart after `metrics.height()`.

@@ -31,7 +31,7 @@
 constexpr int kGap = 2;
 // A pane is its text's width and its two edges.
 constexpr int kPaneEdges = 4;
-// A scrolling or tiled text takes this much room after each copy.
+// A text repeated horizontally takes this much room after each copy.
 constexpr const wchar_t* kRepeatGap = L"  ";
 
 // Packs a Qt colour into an xfColorRef and drops its alpha; red ends up in the low byte, which
@@ -56,6 +56,18 @@
 // an indicator text would not fit the width measured for it.
 QFont MenuFont() {
     return QApplication::font("QMenu");
+}
+
+// The height a text takes when drawn with the flags in a box of the width. A text that can only be one
+// line has the font's height; any other is measured, since wrapping or a line break adds lines.
+int TextHeight(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    // Qt's single-line flag turns line breaks into spaces but does not stop the wrapping.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const bool breaks = (flags & Qt::TextSingleLine) == 0 && text.contains(QLatin1Char('\n'));
+    if (!wraps && !breaks) {
+        return metrics.height();
+    }
+    return std::max(metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height(), metrics.height());
 }
 
 // Turns the pane's format bits into Qt's flags. Centre wins over right and vertical centre over
@@ -79,7 +91,8 @@
 }
 
 // One step of a scrolling offset: it grows by 1 and, once past the extent, starts again (at 1 when the
-// content repeats, else where it just enters from the far side of the pane).
+// content repeats, else where it just enters from the far side of the pane). An offset left over from
+// another style or a wider pane is brought back into range, so it leaves no blank stretch.
 void Advance(int& offset, int extent, int paneExtent, bool repeat) {
     // With an extent of 30 and a pane of 100, the offset runs to 30 and would become 31. Repeating
     // content restarts at 1, which looks the same as 31 because copies lie 30 apart; single
@@ -87,6 +100,14 @@
     ++offset;
     if (offset > extent) {
         offset = repeat ? 1 : -paneExtent;
+    } else if (repeat && offset < 0) {
+        // Single content was still entering when the pane began to repeat. Whole extents are added,
+        // so -59 becomes 1 and the copy already in view stays where it is.
+        const int step = std::max(extent, 1);
+        offset = offset % step + step;
+    } else if (!repeat) {
+        // After the pane narrowed from 300 to 100, content at -299 waits at -100 instead.
+        offset = std::max(offset, -paneExtent);
     }
 }
 
@@ -249,7 +270,8 @@
 }
 
 // Replaces the whole word, kind flags included. The running offsets are kept, so a pane that goes
-// on scrolling continues from where it was.
+// on scrolling continues from where it was; Advance corrects an offset that does not suit the new
+// word.
 void xfStatusBar::SetStyleWord(int index, unsigned style) {
     GetPane(index).style = style;
     update();
@@ -409,26 +431,34 @@
     const QFontMetrics metrics(pane.font);
     unsigned format = style & kPaneFormatMask;
     if (horizontal) {
-        // A scrolling text is placed by its offset, never centred or pushed right.
-        format &= ~(kPaneCentre | kPaneRight);
+        // A text scrolling horizontally is placed by its offset, never centred or pushed right, and
+        // its box is as wide as the text, so there is nothing to wrap.
+        format &= ~(kPaneCentre | kPaneRight | kPaneWordBreak);
+    }
+    if (vertical) {
+        // The same holds vertically: an aligned text would still be partly in view at the offset
+        // where it starts again.
+        format &= ~(kPaneVCentre | kPaneBottom);
     }
     const int flags = TextFlags(format);
     if (repeat) {
-        // The gap becomes part of the measured text, so the step between copies includes it.
-        text += QString::fromWCharArray(kRepeatGap);
-        const QSize extent(metrics.horizontalAdvance(text), metrics.height());
         if (horizontal) {
-            Advance(pane.offsetX, extent.width(), rect.width(), true);
+            // The gap becomes part of the measured text, so the step between copies includes it.
+            text += QString::fromWCharArray(kRepeatGap);
+        }
+        // In a direction without tiling the cell takes the pane's size, so alignment and wrapping
+        // work there as for a text drawn once.
+        const int cellWidth = horizontal ? metrics.horizontalAdvance(text) : rect.width();
+        const int cellHeight = vertical ? TextHeight(metrics, cellWidth, flags, text) : rect.height();
+        const QSize cell(cellWidth, cellHeight);
+        if (horizontal) {
+            Advance(pane.offsetX, cell.width(), rect.width(), true);
         }
         if (vertical) {
-            Advance(pane.offsetY, extent.height(), rect.height(), true);
-        }
-        Tile(rect, extent, pane.offsetX, pane.offsetY, horizontal, vertical, [&](QPoint at) {
-            // Without vertical tiling the cell is as high as the pane, so the vertical alignment
-            // flags still work; with it, each cell is one line high.
-            painter.drawText(QRect(at, QSize(extent.width(), vertical ? extent.height() : rect.height())),
-                             flags, text);
-        });
+            Advance(pane.offsetY, cell.height(), rect.height(), true);
+        }
+        Tile(rect, cell, pane.offsetX, pane.offsetY, horizontal, vertical,
+             [&](QPoint at) { painter.drawText(QRect(at, cell), flags, text); });
         return;
     }
     QRect place = rect;
@@ -440,8 +470,12 @@
         place.setWidth(std::max(rect.width(), metrics.horizontalAdvance(text)));
     }
     if (vertical) {
-        Advance(pane.offsetY, metrics.height(), rect.height(), false);
+        const int textHeight = TextHeight(metrics, place.width(), flags, text);
+        Advance(pane.offsetY, textHeight, rect.height(), false);
         place.translate(0, -pane.offsetY);
+        // drawText clips to its box, so the box grows to the full text height; otherwise the lower
+        // lines would never be drawn.
+        place.setHeight(std::max(rect.height(), textHeight));
     }
     painter.drawText(place, flags, text);
 }
